The sweep over draw indexes checks DrawDateOf against reference dates that the test file computes with its own calendar arithmetic: a date-to-day-count conversion, its inverse and a separate weekday formula. That code is full of magic numbers, needs long comments to be believed, and has no check of its own, so a slip in it would look like a fault in the schedule. The reference dates and weekdays should rest on calendar code that we do not maintain here. The sweep must keep its range, its comparisons and its index messages.

The sweep needs an answer for each index that does not come from DrawDateOf. Today it gets one in three steps. DaysFromCivil turns the two start dates into day counts since 1970-01-01, the weekly pattern adds an offset, and CivilFromDays turns the sum back into a year, month and day. TrueWeekday then derives the weekday from the same day count with a remainder formula.

The idea is sound, but the reference is harder to trust than a reference should be. The two conversions work with eras of 146097 days, a shift of 719468, years that begin in March and the (153 * m + 2) / 5 trick. The comments have to walk through 1970-01-01 by hand to show that the constants agree. A reader who meets a failing assertion has to decide whether the schedule or this arithmetic is wrong, and the arithmetic is the denser of the two.

The code is also more general than the sweep requires. Both conversions have a branch for negative values, and TrueWeekday adds 7 so that days before 1970 work. The earliest day that the sweep computes is 4 October 1991, which is day 7946, so neither branch nor the added 7 ever matters. Those paths are maintained and explained without being exercised.

The standard library already has this calendar. calendar.h defaults operator== for DrawDate, so the project is compiled as C++20, and C++20 puts sys_days, year_month_day and weekday into the chrono header. A sys_days value is a day count from 1970-01-01, which is exactly what the long variable holds now, and year_month_day converts in both directions by the proleptic Gregorian rule. The mathematics therefore stays the same, and only its owner changes.

I considered keeping the two conversions and adding a round-trip test for them. That would guard them better, but it would add more test code whose only purpose is to test test code. I also considered walking the months one day at a time with DaysInMonth, which is short. However, calendar.h says that the schedule walks months too, so the reference would then depend on the same header and the same kind of loop as the function it checks. The chrono types keep the two sides apart.

One helper can replace both the inverse conversion and the weekday formula. TrueDateOf takes a sys_days and returns a DrawDate, so the local Civil struct has no further use, and the expected and actual values have the same type. The weekday text comes from WeekdayNames, indexed by c_encoding, which counts from 0 for Sunday. calendar.h documents WeekdayNames as Sunday first with positions 0 to 6, so the index needs no adjustment. The helper does not call DrawDateOf, so the check does not become circular.

Two details of the conversion need care. DrawDate takes the day before the month, so the initialiser has to follow that order; otherwise the sweep would fail at index 0, where 4 October would become 10 April. The chrono day and month types convert explicitly to unsigned rather than to int, which is why each of them goes through two casts. The year converts to int directly.

Index 0 shows that the results agree. Under the present lines, DaysFromCivil(1991, 10, 4) gives 7946, the offset is 0, and CivilFromDays gives back 4 October 1991. TrueWeekday takes 7946 % 7, which is 1, and 1 + 7 + 4 leaves 5 modulo 7, which is Friday. Under the new lines the start is the sys_days for the same date, with the same 7946 days behind it, and weekday encodes it as 5, so TrueDateOf also gives Friday, 4 October 1991.

Index 574 goes through the other branch and lands on a leap day. There k is 228, so the offset is 57 weeks, or 399 days, after 26 January 1995. At present that is 9156 + 399 = 9555, which CivilFromDays turns into 29 February 1996, and 9555 is divisible by 7, so the weekday is Thursday. With chrono the same 399 becomes a std::chrono::days value added to the second start, and the result is again Thursday, 29 February 1996.

In the loop I keep the pattern expressions as they stand and wrap each of them in std::chrono::days. This also makes the units visible, because a plain integer can no longer be added to a date by accident. The variable becomes day, since it now holds a point in time and not a count, and that name also avoids confusion with the duration type. The worked comments for index 345 and index 350 stay true, because the offsets do not change.

I do not want to collapse the assertions into a single comparison of two DrawDate values, although the shared type would allow it. DrawDate declares no stream output in calendar.h, so googletest would probably print a mismatch as raw bytes. Separate assertions on Year, Month, Day and Weekday say which field is wrong and keep the index in the message. The weekday is still compared twice, once with ruleDay and once with the weekday of the computed day, so a mistake in the pattern arrays would still show.

What has to be pinned down is already covered by the sweep itself: it compares indexes 0 to 19055 field by field, so a wrong cast, a swapped day and month or a shifted weekday would stop it at the first affected index. The remaining point to check is the toolchain, because a standard library can lag behind the compiler in its C++20 calendar support. Only the plain calendar types are needed here, not time zones or date formatting, so I expect this to be no obstacle.

@@ -1,10 +1,12 @@
 /*
  * Checks the draw schedule's dates and the month lengths against results worked out another way. A
  * short table covers the corner cases. A sweep over indexes 0 to 19055 then turns each index into
- * a day count by the weekly pattern, converts that to a civil date, and compares it with
- * DrawDateOf.
+ * a day count by the weekly pattern, converts that to a civil date with the standard <chrono>
+ * calendar, and compares it with DrawDateOf.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "model/calendar.h"
 
@@ -36,71 +38,42 @@
   }
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the well-known era-based
-// conversion), written apart from the month walk under test.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-  // January and February count as the end of the year before, so a leap day falls at the very end
-  // of a year.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March. The unsigned sum cannot end below zero, because 3 is
-  // subtracted only from March on.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the year becomes 1969, so era is 4, yoe 369, doy 306 and doe 135080. 4 * 146097
-  // + 135080 is 719468, which leaves 0.
-  return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
-struct Civil {
-  int Year, Month, Day;
-};
-// The inverse of DaysFromCivil. Day 0 gives doe 135080, yoe 369, doy 306 and mp 10, which is 1
-// January; the year 1969 then gets its 1 back.
-Civil CivilFromDays(long z) {
-  z += 719468;
-  // Division truncates toward zero, so negative values are shifted first to round down.
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long y = static_cast<long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return Civil{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// 1970-01-01 was a Thursday (position 4, Sunday first).
-std::string_view TrueWeekday(long days) {
-  // The remainder can be negative for days before 1970, hence the added 7. Day -1 gives 10 % 7 =
-  // 3, a Wednesday.
-  return WeekdayNames[static_cast<std::size_t>(((days % 7) + 7 + 4) % 7)];
+// The date and weekday of a day by the proleptic Gregorian calendar of <chrono>, which stands
+// apart from the month walk under test.
+DrawDate TrueDateOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  // c_encoding counts from 0 for Sunday, as WeekdayNames does. DrawDate takes the day before the
+  // month.
+  return DrawDate{
+      WeekdayNames[std::chrono::weekday{day}.c_encoding()],
+      static_cast<int>(static_cast<unsigned>(date.day())),
+      static_cast<int>(static_cast<unsigned>(date.month())),
+      static_cast<int>(date.year()),
+  };
 }
 
 TEST(DrawDateOfTest, EveryIndexMatchesTheCivilCalendarAndTheDrawDays) {
-  const long firstTwiceWeekly = DaysFromCivil(1991, 10, 4);
-  const long firstFourWeekly = DaysFromCivil(1995, 1, 26);
+  constexpr std::chrono::sys_days firstTwiceWeekly{std::chrono::year{1991} / 10 / 4};
+  constexpr std::chrono::sys_days firstFourWeekly{std::chrono::year{1995} / 1 / 26};
   // Days after the Thursday that starts each group of four: Thursday, Friday, Monday, Tuesday.
   constexpr int WeekOffsets[] = {0, 1, 4, 5};
   constexpr std::string_view TwiceWeekly[] = {"Friday", "Tuesday"};
   constexpr std::string_view FourWeekly[] = {"Thursday", "Friday", "Monday", "Tuesday"};
   for (int a = 0; a <= 19055; ++a) {
-    long days = 0;
+    std::chrono::sys_days day;
     std::string_view ruleDay;
     if (a <= 345) {
       // Index 345 gives 172 * 7 + 4 = 1208 days after 4 October 1991, which is Tuesday, 24 January
       // 1995.
-      days = firstTwiceWeekly + (a / 2) * 7 + (a % 2) * 4;
+      day = firstTwiceWeekly + std::chrono::days{(a / 2) * 7 + (a % 2) * 4};
       ruleDay = TwiceWeekly[a % 2];
     } else {
       const int k = a - 346;
       // Index 350 has k = 4, so it falls one week after the first Thursday, on 2 February 1995.
-      days = firstFourWeekly + (k / 4) * 7 + WeekOffsets[k % 4];
+      day = firstFourWeekly + std::chrono::days{(k / 4) * 7 + WeekOffsets[k % 4]};
       ruleDay = FourWeekly[k % 4];
     }
-    const Civil want = CivilFromDays(days);
+    const DrawDate want = TrueDateOf(day);
     const DrawDate got = DrawDateOf(a);
     // ASSERT stops at the first wrong index; one early slip would otherwise be reported for
     // thousands of later ones.
@@ -110,7 +83,7 @@
     ASSERT_EQ(got.Weekday, ruleDay) << "index " << a;
     // The weekday is checked twice, by the draw pattern and by the day count, so a mistake in the
     // pattern above shows too.
-    ASSERT_EQ(got.Weekday, TrueWeekday(days)) << "index " << a;
+    ASSERT_EQ(got.Weekday, want.Weekday) << "index " << a;
   }
 }
 
